For a moment after the host restores a project, the editor still holds the previous preset names and modified marks. Switching slots then puts the old preset name over the restored one, and copying a slot's state pairs new settings with old details. Both should use the restored information.

The editor keeps its own mirror of each slot's metadata in slotPresetPath, slotDirty, slotBaselineValid and slotBaselines, and a 33 ms refresh timer brings it up to date. When the host applies a state between two ticks, the processor already has the new values while the mirror has the old ones. In switchToSlot the mirrored path is then handed to setSlotPresetName, so the old path replaces the one just restored. In copySlotState the block is the processor's current state, but the path, dirty flag and baseline stored beside it come from the mirror.

Suppose slot B is mirrored as "User/Clean" and the host restores a project in which slot B is "User/Lead". If switchToSlot (1) runs before the next tick, the present code writes "User/Clean" into the processor, and the next tick probably reads that wrong name back. With the new check, slotPresetPath[1] becomes "User/Lead" first, so the write leaves the restored name in place. In the same window, copying slot B today stores the restored block under "User/Clean"; afterwards it is stored under "User/Lead" with the processor's own dirty mask and baseline.

I compare getStateGeneration() with lastStateGeneration, because the processor counts applied host states there and the editor re-reads everything when the count changes. Reading the processor on every call would be simpler, but it would also change what happens when no host state has arrived, and the mirror is the intended source then. I leave lastStateGeneration alone, so the next tick still sees the difference and refreshes the rest of the editor. Calling mirrorSlotFromProcessor would be shorter, but I would first have to check what else it updates, and copying needs only local values.

In switchToSlot the path is read before captureSlotBaseline, in case that function passes the path on too. In copySlotState the processor is queried before the clipboard lock is taken, so the lock still covers only the field writes, and an empty restored path still becomes factoryDefaultPresetPath. A host state that lands while one of these functions is running can still slip between two reads. Tests should apply a host state with a different path, dirty flag and baseline, run no timer tick, then check the processor's path after a switch and the clipboard fields after a copy.

@@ -56,6 +56,15 @@
     slotAButton.setSelected (activeSlot == 0);
     slotBButton.setSelected (activeSlot == 1);
 
+    // A host state applied since the last refresh tick leaves slotPresetPath out of date, and
+    // setSlotPresetName below would write the old path over the restored one.
+    if (processor.getStateGeneration() != lastStateGeneration)
+    {
+        juce::String pathA, pathB;
+        processor.getSlotPresetNames (pathA, pathB);
+        slotPresetPath[activeSlot] = activeSlot == 0 ? pathA : pathB;
+    }
+
     // Also for the slot that was already live: a click on its button makes the
     // current values its new reference.
     captureSlotBaseline (activeSlot);
@@ -220,7 +229,22 @@
 
     // An empty slot path is stored as the factory default path, so a pasted state always carries a
     // preset name.
-    const auto path = slotPresetPath[s].trim();
+    auto path = slotPresetPath[s].trim();
+    bool dirty = slotDirty[s], baselineValid = slotBaselineValid[s];
+    std::vector<float> baseline (std::begin (slotBaselines[s]), std::end (slotBaselines[s]));
+
+    // After a host state the editor has not re-read yet, the block already holds the restored
+    // settings, so their metadata has to come from the processor as well.
+    if (processor.getStateGeneration() != lastStateGeneration)
+    {
+        juce::String pathA, pathB;
+        processor.getSlotPresetNames (pathA, pathB);
+        path = (s == 0 ? pathA : pathB).trim();
+        dirty = processor.getSlotDirtyMask (s) != 0;
+        baselineValid = processor.isSlotBaselineValid (s);
+        baseline.clear();
+        processor.getSlotBaseline (s, baseline);
+    }
 
     auto& clipboard = getSlotStateClipboard();
     // All five fields are written under one lock, so a paste never reads a half-updated entry.
@@ -228,9 +252,9 @@
 
     clipboard.state = std::move (block);
     clipboard.presetName = path.isEmpty() ? juce::String (factoryDefaultPresetPath) : path;
-    clipboard.dirty = slotDirty[s];
-    clipboard.baselineValid = slotBaselineValid[s];
-    clipboard.baseline.assign (std::begin (slotBaselines[s]), std::end (slotBaselines[s]));
+    clipboard.dirty = dirty;
+    clipboard.baselineValid = baselineValid;
+    clipboard.baseline = std::move (baseline);
     return true;
 }
 
